The spelling report lists misspelled words only in the order it receives them. A forum with thousands of them leaves the user scrolling to reach one word.

Please let the user narrow the word list by typing part of a word, ignoring case and accents, and order it by clicking either column header, with a way back to the original order. The status line should say how many words match out of the total. Opening texts, adding and ignoring must act on the word selected on screen. The filter should be usable from the keyboard, and a new check should start unfiltered.

The word list is a QTreeView set directly on m_model, the MisspelledWordsModel that showReport() fills with m_report.words. Nothing between the two can hide or reorder a row, and sorting is never enabled on the view. The user therefore gets the words in the order of the report, which is the most frequent first. The constructor itself plans for reports of thousands of words, since it sets uniform row heights for that reason, so reaching one rare word means scrolling most of the list.

I want two things: a line to type part of a word into, and column headers that sort. Both belong to the view, because the report and its model should stay in the order the worker gave them. That order is also what the user should be able to return to. This points to a QSortFilterProxyModel between m_model and wordList. The alternative, hiding rows with setRowHidden(), would touch each row of the view at every keystroke and would do nothing for sorting.

The header of this class does not change here, so I cannot declare a new member for the proxy or the filter line. The proxy is reachable through wordList->model(), and the line can carry an object name, as the other widgets do, and be found with findChild(). Two small classes in the anonymous namespace, ShownWords and FilterLine, override virtual functions and declare no signals, so they need no Q_OBJECT. I wrap both lookups in helpers so that the cast and the search by name each stand in one place.

The main risk is that a row number gets two meanings. Today selectedRow() returns wordList->currentIndex().row(), and that number goes straight to m_model->entryAt() and m_model->removeRow(). With a proxy it would be the row on screen. I keep the rule that every row passed between the private methods is a row of the report. Thus selectedRow() translates through ShownWords::reportRow(), and so does the currentRowChanged connection that calls showTextsOf().

Take a report of three words: "recieve" with 9, "Écolle" with 4 and "teh" with 2. Under the present lines all three show, "Écolle" sits at row 1, and the count given to OrthoResultat is "3". With the filter "ecol" only "Écolle" shows, at row 0 on screen, and the count becomes "1 / 3". Had selectedRow() stayed as it is, pressing the ignore button would accept "recieve", the word at row 0 of the report. With the translation it returns 1 and the right word goes.

For matching I fold both sides: decompose the text, drop the non-spacing marks, then fold the case. That is why "ecol" finds "Écolle" above. A plain case-insensitive match would fail there, and a misspelled word is just where accents are uncertain. Blanks around the typed text are trimmed, so a stray space does not empty the list. Folding runs for each word on each keystroke, but the words are short and this is cheap next to asking a dictionary.

Sorting compares the entries rather than the displayed data, so counts are compared as numbers: 9 comes before 12, where a text comparison would put "12" first. Words go through QString::localeAwareCompare(). The sort indicator starts on section -1, because setSortingEnabled() sorts by the current indicator section at once and the list has to open in the report's order. Making the indicator clearable gives the way back: ascending, then descending, then the original order. The fixed count column also has to make room for the sort arrow, so I add the style's header mark size to its width.

After a change of the filter, the selected word should stay selected if it still matches; otherwise the first match is taken. I read the report row before filtering and map it back afterwards, which is safe because filtering does not move rows in m_model. When nothing matches, the current index becomes invalid, currentRowChanged delivers row -1, and the text list is cleared as it is today. When the filter is cleared after that, the first word is selected, so the list is not left without a current row.

Accepting a word needs both numbers. The report row identifies the entry to remove, while the row on screen decides which neighbour is selected next. The present code uses min(row, rowCount - 1) in the model, so removing row 4 of 5 selects row 3. I keep that arithmetic but apply it to the rows shown. Without a filter or an order both numbers are equal, and the result is the one the existing comment describes.

The status has to separate two empty cases. If the model has no rows left, there is no misspelled word and OrthoAucune is right. If the filter matches nothing while 12 words remain, that message would be false, so the line gives "0 / 12" through OrthoResultat. The add and ignore buttons go off in both cases, since there is no word to act on. The filter line is enabled only while the report has words, and so stays off while a check runs.

A new check clears the filter after the model has been emptied. A filter left over from another forum would hide most of the new report for no apparent reason. The chosen order may stay, as it hides nothing. Clearing the line runs its textChanged slot and so showStatus() in the middle of check(), but check() sets the stage and shows the status again afterwards, in startCheck() or at its own end, before control returns to the event loop.

For the keyboard, Ctrl+F in the window moves to the line. Up, Down and the page keys typed there are sent on to the word list, so a match can be chosen without leaving the line, and Return opens the first text of the selected word. Escape is the delicate one, because in this window it closes the report. While the line holds text, Escape only clears it; once the line is empty, the key goes on to the window and closes it as before.

No new interface text is needed. The placeholder and the accessible name both use uitext::Recherche, set in ApplyUITexts() so that a change of language reaches them. The accessible name is set as well because a placeholder is not a dependable name for a screen reader. I create the line after wordList, so the word list probably remains the first control to take the focus when the window opens. The owner creates the window, calls check() and stop(), and asks isChecking() and forum(); none of these change their signature or meaning.

Tests should pin down the row translation above all: filter to a word that is not the first of the report, ignore it, and verify that this word left and the others remain. The same holds after sorting by count. Further cases are an accent-free filter finding an accented word, the "1 / 3" form of the count, buttons off at no match, a third header click restoring the report's order, and an empty filter after a second check(). One assumption still has to be checked: MisspelledWordsModel::removeRow() must announce the removal before it drops the entry, because the proxy and the selection read the model at that moment. The present view probably depends on the same thing.

@@ -13,13 +13,17 @@
 #include "platform/FileError.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
+#include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -38,6 +42,120 @@
 QString shownName(const spellingreport::CannedPlace &place)
 {
     return place.inSubcat ? place.title + QStringLiteral(" \u203A ") + place.subcat : place.title;
+}
+
+// What the filter compares: the letters without accents or case, so that "ecole" finds "École".
+QString folded(const QString &text)
+{
+    // The decomposed form writes "É" as "E" followed by a combining accent, a character of its own.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.category() != QChar::Mark_NonSpacing)
+            letters += letter;
+    }
+    return letters.toCaseFolded();
+}
+
+// The words of the report as the word list shows them: those that hold the filter, in the order
+// chosen in the header. A row on screen is therefore not always the same row of the report's
+// model; reportRow() and shownIndex() translate between the two.
+class ShownWords final : public QSortFilterProxyModel
+{
+public:
+    ShownWords(MisspelledWordsModel *words, QObject *parent)
+        : QSortFilterProxyModel(parent), m_words(words)
+    {
+        setSourceModel(words);
+    }
+
+    void setFilter(const QString &text)
+    {
+        m_filter = folded(text.trimmed());
+        invalidateFilter();
+    }
+    bool isFiltered() const { return !m_filter.isEmpty(); }
+
+    // -1 for an invalid index.
+    int reportRow(const QModelIndex &shown) const { return mapToSource(shown).row(); }
+    // Invalid when the filter hides the word, and for row -1.
+    QModelIndex shownIndex(int reportRow) const { return mapFromSource(m_words->index(reportRow, 0)); }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &) const override
+    {
+        return m_filter.isEmpty() || folded(m_words->entryAt(row).word).contains(m_filter);
+    }
+
+    // Compares the entries, not the texts displayed, so that 9 comes before 12.
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const spellingreport::Entry &a = m_words->entryAt(left.row());
+        const spellingreport::Entry &b = m_words->entryAt(right.row());
+        if (left.column() == MisspelledWordsModel::CountColumn)
+            return a.count < b.count;
+        return QString::localeAwareCompare(a.word, b.word) < 0;
+    }
+
+private:
+    MisspelledWordsModel *m_words;
+    QString m_filter;
+};
+
+// The line the filter is typed in. The keys that move through a list go to the word list, so that
+// a match can be chosen without leaving the line.
+class FilterLine final : public QLineEdit
+{
+public:
+    FilterLine(QTreeView *list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // With an empty line the key goes on to the window, which closes.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeView *m_list;
+};
+
+// The constructor gives the word list this model and never another.
+ShownWords *shownWords(const QTreeView *list)
+{
+    return static_cast<ShownWords *>(list->model());
+}
+
+QLineEdit *filterLineOf(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("filterLine"));
+}
+
+// Selects the row on screen, or the last one when there are fewer; does nothing in an empty list.
+void selectShownRow(QTreeView *list, int row)
+{
+    const int rows = list->model()->rowCount();
+    if (rows > 0)
+        list->setCurrentIndex(list->model()->index(std::min(row, rows - 1), 0));
 }
 
 } // namespace
@@ -56,7 +174,7 @@
     m_model = new MisspelledWordsModel(this);
     wordList = new QTreeView(this);
     wordList->setObjectName(QStringLiteral("wordList"));
-    wordList->setModel(m_model);
+    wordList->setModel(new ShownWords(m_model, this));
     wordList->setRootIsDecorated(false);
     // Rows are all alike: a report of thousands of words draws at once.
     wordList->setUniformRowHeights(true);
@@ -68,9 +186,20 @@
     // Fitted to its contents, the column would measure every row.
     wordList->header()->setSectionResizeMode(MisspelledWordsModel::CountColumn, QHeaderView::Fixed);
     // The width of seven digits in the view's own font, as a fixed section does not grow with its
-    // counts.
+    // counts, and of the arrow that shows the order.
+    const int arrow = wordList->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, wordList->header());
     wordList->header()->resizeSection(MisspelledWordsModel::CountColumn,
-                                      wordList->fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
+                                      wordList->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + arrow);
+    // setSortingEnabled() sorts at once by the section of the indicator; -1 keeps the order of the
+    // report. A third click on a header comes back to it.
+    wordList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    wordList->header()->setSortIndicatorClearable(true);
+    wordList->setSortingEnabled(true);
+
+    // Made after the word list, which so stays before it in the tab order.
+    auto *filterLine = new FilterLine(wordList, this);
+    filterLine->setObjectName(QStringLiteral("filterLine"));
+    filterLine->setClearButtonEnabled(true);
 
     textList = new QListWidget(this);
     textList->setObjectName(QStringLiteral("textList"));
@@ -82,7 +211,10 @@
     ignoreButton->setObjectName(QStringLiteral("ignoreButton"));
 
     auto *lists = new QHBoxLayout;
-    lists->addWidget(wordList, 1);
+    auto *words = new QVBoxLayout;
+    words->addWidget(filterLine);
+    words->addWidget(wordList, 1);
+    lists->addLayout(words, 1);
     lists->addWidget(textList, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(addButton);
@@ -112,7 +244,22 @@
     // setModel() gives the view a new selection model, so this connection must come after it. With
     // no current row, row() is -1 and the text list is just cleared.
     connect(wordList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &current) { showTextsOf(current.row()); });
+            [this](const QModelIndex &current) { showTextsOf(shownWords(wordList)->reportRow(current)); });
+    connect(filterLine, &QLineEdit::textChanged, this, [this](const QString &text) {
+        ShownWords *shown = shownWords(wordList);
+        // The selected word stays selected while it matches; otherwise the first match is taken.
+        // Filtering moves no row of the report, so the number holds across it.
+        const int row = selectedRow();
+        shown->setFilter(text);
+        const QModelIndex kept = shown->shownIndex(row);
+        wordList->setCurrentIndex(kept.isValid() ? kept : shown->index(0, 0));
+        wordList->scrollTo(wordList->currentIndex());
+        showStatus();
+    });
+    connect(filterLine, &QLineEdit::returnPressed, this, [this] { chooseText(0); });
+    // Sorting keeps the selected word but may move it out of sight.
+    connect(wordList->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { wordList->scrollTo(wordList->currentIndex()); });
     // A word chosen opens the first text that holds it.
     connect(wordList, &QTreeView::activated, this, [this] { chooseText(0); });
     connect(textList, &QListWidget::activated, this, [this](const QModelIndex &index) { chooseText(index.row()); });
@@ -139,6 +286,8 @@
     m_forumFolder = forumFolder;
     m_language = language;
     m_model->setEntries({});
+    // A filter left from the last report would hide words of the new one.
+    filterLineOf(this)->clear();
     textList->clear();
     setWindowTitle(filled(LocalText(uitext::OrthoTitre), m_forum));
     show();
@@ -189,6 +338,10 @@
     if (!m_forum.isEmpty())
         setWindowTitle(filled(LocalText(uitext::OrthoTitre), m_forum));
     m_model->setHeaders(LocalText(uitext::OrthoMot), LocalText(uitext::OrthoNombre));
+    QLineEdit *filterLine = filterLineOf(this);
+    filterLine->setPlaceholderText(LocalText(uitext::Recherche));
+    // Screen readers do not all take the placeholder for a name.
+    filterLine->setAccessibleName(LocalText(uitext::Recherche));
     textList->setToolTip(LocalText(uitext::OrthoTextes));
     addButton->setText(LocalText(uitext::AjouterAuDictionnaire));
     ignoreButton->setText(LocalText(uitext::IgnorerMot));
@@ -208,10 +361,15 @@
 void SpellingReportWindow::keyPressEvent(QKeyEvent *event)
 {
     // Goes through close(), so that closeEvent() stops the check.
-    if (event->key() == Qt::Key_Escape)
+    QLineEdit *filterLine = filterLineOf(this);
+    if (event->key() == Qt::Key_Escape) {
         close();
-    else
+    } else if (event->matches(QKeySequence::Find) && filterLine->isEnabled()) {
+        filterLine->setFocus(Qt::ShortcutFocusReason);
+        filterLine->selectAll();
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 QString SpellingReportWindow::LocalText(const UiTextKey &key) const
@@ -252,8 +410,7 @@
     m_report = m_watcher.result();
     m_stage = Stage::Shown;
     m_model->setEntries(m_report.words);
-    if (m_model->rowCount() > 0)
-        wordList->setCurrentIndex(m_model->index(0, 0));
+    selectShownRow(wordList, 0);
     showStatus();
     emit settled();
 }
@@ -262,10 +419,14 @@
 {
     progressBar->setVisible(m_stage == Stage::Checking);
     // Counts the rows left in the model, not the words of the report. Once the last word has been
-    // added or ignored, the buttons go off and the status says that there are none.
-    const bool listed = m_stage == Stage::Shown && m_model->rowCount() > 0;
-    addButton->setEnabled(listed);
-    ignoreButton->setEnabled(listed);
+    // added or ignored, the filter and the buttons go off and the status says that there are none.
+    const int left = m_model->rowCount();
+    const int shown = shownWords(wordList)->rowCount();
+    const bool listed = m_stage == Stage::Shown && left > 0;
+    filterLineOf(this)->setEnabled(listed);
+    // A filter that matches no word leaves none to add or ignore.
+    addButton->setEnabled(listed && shown > 0);
+    ignoreButton->setEnabled(listed && shown > 0);
     QStringList status;
     switch (m_stage) {
     case Stage::Idle:
@@ -277,7 +438,11 @@
         status << LocalText(uitext::OrthoVerification);
         break;
     case Stage::Shown:
-        status << (listed ? filled(LocalText(uitext::OrthoResultat), QString::number(m_model->rowCount()))
+        // Under a filter, the words that match out of all those left: "3 / 12".
+        status << (listed ? filled(LocalText(uitext::OrthoResultat),
+                                   shownWords(wordList)->isFiltered()
+                                       ? QStringLiteral("%1 / %2").arg(shown).arg(left)
+                                       : QString::number(left))
                           : LocalText(uitext::OrthoAucune));
         if (!m_report.unreadable.isEmpty())
             status << filled(LocalText(uitext::ChercherIllisibles), QString::number(m_report.unreadable.size()));
@@ -331,11 +496,12 @@
         return;
     // Copied before removeRow() drops the entry it belongs to.
     const QString word = m_model->entryAt(row).word;
+    // The neighbour to select next is the one on screen, not the one in the report.
+    const int shownRow = wordList->currentIndex().row();
     m_model->removeRow(row);
-    // The word that moved up into the gap is selected, or the new last one. Of 5 rows, removing
-    // row 1 selects row 1 again; removing row 4 leaves 4 rows and selects min(4, 3) = 3.
-    if (m_model->rowCount() > 0)
-        wordList->setCurrentIndex(m_model->index(std::min(row, m_model->rowCount() - 1), 0));
+    // The word that moved up into the gap is selected, or the new last one. Of 5 rows shown,
+    // removing row 1 selects row 1 again; removing row 4 leaves 4 and selects min(4, 3) = 3.
+    selectShownRow(wordList, shownRow);
     showStatus();
     if (!addToList) {
         m_session.ignore(word);
@@ -352,6 +518,7 @@
 
 int SpellingReportWindow::selectedRow() const
 {
-    // An invalid index has row -1, which the callers test for.
-    return wordList->currentIndex().row();
-}
+    // A row of the report's model, whatever the filter and the order on screen. An invalid index
+    // has row -1, which the callers test for.
+    return shownWords(wordList)->reportRow(wordList->currentIndex());
+}
